The code that switches the default route between the VPN tunnel and the WAN gateway spells out the meaning of the gateway selector twice: once for PPTP and L2TP, and again inside the GRE branch. Each VPN type also builds and traces its own command. A correction to the switching rule can therefore reach one type and miss another. Please state the rule in one place for the three types, with point-to-point links handled as part of it. The commands run and the trace text must stay as they are, apart from the source line numbers in the traces.

VPNDefaultGWCallback moves the default route according to a selector: "0" puts it in the tunnel and "1" puts it back on the WAN gateway. That rule currently exists in two copies. TunnelRoute holds one for PPTP and L2TP, and the branch for vpn_mode "2" holds the other for GRE, with its own comparisons and its own FormatCommand calls. The three branches then each call TraceCommand themselves.

The copies exist because TunnelRoute takes remote as a plain string and always uses kViaToVia. A GRE tunnel has no next hop, so it cannot be expressed through those parameters, and the GRE branch has to work around the helper. The real gap is that the code has no notion of a route that may or may not have a next hop. Once that exists, GRE stops being a special case of the switching rule.

The parameter list of TunnelRoute is a second weakness. It takes six const std::string& parameters in a row, and four of them are the two halves of two routes: remote with tunnel, and gateway with bridge. Swapping any two of them compiles without complaint and yields a command that deletes or adds the wrong route. Pairing the next hop with its interface makes the remaining choice simply which route is old and which is new.

So I introduce DefaultRoute, with an optional via and a dev, and a function MoveRoute that takes the old route, the new route and the table. It picks the format from the shape of the two routes: kDevToVia when the old one has no next hop, kViaToDev when the new one has none, and kViaToVia otherwise. TunnelRoute keeps its name and only decides the direction. Selector "0" is a move from wan to tunnel, "1" is a move from tunnel to wan, and any other value still returns an empty Command.

The via member has to be std::optional rather than a string where empty means absent. UserValue returns an empty string when a parameter is missing or has no value, so an empty PPTP remote address is possible today, and it still goes through kViaToVia. If emptiness selected the format, that case would silently turn into a route with only a device, which is a different command. An unset via therefore means a point-to-point link, while an empty via remains a next hop whose parameter has no value. This needs the standard optional header.

I considered a table with one row per VPN type, giving the mode, the selector parameter, the remote address parameter and the parameter that disables routing. It would shorten the callback a little, but the L2TP check on op_l2tp_bcp would become a column used by one row, and GRE would need a null remote. Three short branches that read parameters are easier to follow, and they keep the BCP comment next to the check it explains.

I also considered assembling the command text from a delete half and an add half. FormatCommand takes its arguments as an initializer_list and cuts the complete device text to the given maximum, so two separately formatted halves would have to be joined and cut again, for both the device and the host text. Choosing among the existing complete formats avoids that and leaves quoting and cutting to FormatCommand, with the same kCommandMax as before.

Take GRE with selector "1", sys_vpn_if "gre1", gateway "10.0.0.1", bridge "br0" and table "main". The present branch passes gre1, main, 10.0.0.1, br0, main to kDevToVia, which gives "/sbin/ip route del default dev gre1 table main; /sbin/ip route add default via 10.0.0.1 dev br0 table main". In the new code tunnel has no via and its dev is gre1, while wan is 10.0.0.1 on br0. TunnelRoute calls MoveRoute(tunnel, wan, table), the first test in MoveRoute matches, and the same five arguments reach the same format in the same order.

For PPTP with selector "0", remote "192.168.9.1", tunnel interface "ppp0" and the same WAN side, the present TunnelRoute gives kViaToVia the arguments 10.0.0.1, br0, main, 192.168.9.1, ppp0, main. The new path moves from wan to tunnel with both next hops set, so it falls through to kViaToVia with that same sequence. With selector "1" the two routes trade places, and the delete half names ppp0 in both versions.

The quiet cases need the same care. With an unknown selector such as "2", every branch today traces an empty command and the final check skips RunCommand; one shared TraceCommand after the branches still does exactly that. An L2TP link whose op_l2tp_bcp is not "0" returns before the command trace, as does an unknown vpn_mode, and both returns remain ahead of the shared call. The return value stays 1 on these paths.

MoveRoute dereferences to.via without a check when the old route has no next hop. That is safe because wan is always built from gateway, so its via is set even when the string is empty, and TunnelRoute always passes wan as one of the two sides. I state this requirement in the comment on MoveRoute, since a future caller with two point-to-point routes would need a fourth format first.

One difference can be noticed on standard output. TraceCommand prints the source line it receives, so the number changes, and the three VPN types now share one number where they used to have three. The entry trace also passes __LINE__, so its number probably moves too. The rest of the trace text is the same, and the command in it usually still tells the types apart. Anything that matches those numbers exactly would have to be checked, though they already shift whenever the source above them changes.

A test should pin the device text for each of the three modes with selectors "0" and "1", which covers all three formats and both directions. Beyond those six cases, it should check that an unknown selector traces an empty command and runs nothing, that L2TP with BCP enabled produces no command trace, and that a PPTP link with an empty remote address still uses the form with a next hop. The last case guards the distinction between unset and empty, which is the easiest thing to break here later. Comparisons of trace output should ignore the line number.

@@ -3,6 +3,7 @@
 #include "events/vpn_callback.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "events/callback_support.h"
@@ -33,6 +34,14 @@
     "/sbin/ip route del default dev %s table %s; /sbin/ip route add default "
     "via %s dev %s table %s";
 
+// One default route: its interface and, unless the link is point-to-point,
+// its next hop. An empty `via` is not an unset one: it is a next hop whose
+// parameter holds no value.
+struct DefaultRoute {
+  std::optional<std::string> via;
+  std::string dev;
+};
+
 void TraceEntry(int line) {
   printf("[%s][%d]\n", kName, line);
   fflush(stdout);
@@ -43,24 +52,31 @@
   fflush(stdout);
 }
 
-// PPTP and L2TP: selector "0" moves the default route into the tunnel
-// towards the remote end, "1" back to the WAN gateway.
+// Replaces the default route `from` by `to`. At least one of the two must
+// have a next hop; the WAN side always does.
+platform::Command MoveRoute(const DefaultRoute& from, const DefaultRoute& to,
+                            const std::string& table) {
+  if (!from.via) {
+    return platform::FormatCommand(
+        kDevToVia, {from.dev, table, *to.via, to.dev, table}, kCommandMax);
+  }
+  if (!to.via) {
+    return platform::FormatCommand(
+        kViaToDev, {*from.via, from.dev, table, to.dev, table}, kCommandMax);
+  }
+  return platform::FormatCommand(
+      kViaToVia, {*from.via, from.dev, table, *to.via, to.dev, table},
+      kCommandMax);
+}
+
+// All VPN types: selector "0" moves the default route into the tunnel, "1"
+// back to the WAN gateway; any other selector gives an empty command.
 platform::Command TunnelRoute(const std::string& selector,
-                              const std::string& remote,
-                              const std::string& tunnel,
-                              const std::string& gateway,
-                              const std::string& bridge,
+                              const DefaultRoute& tunnel,
+                              const DefaultRoute& wan,
                               const std::string& table) {
-  if (selector == "0") {
-    return platform::FormatCommand(
-        kViaToVia, {gateway, bridge, table, remote, tunnel, table},
-        kCommandMax);
-  }
-  if (selector == "1") {
-    return platform::FormatCommand(
-        kViaToVia, {remote, tunnel, table, gateway, bridge, table},
-        kCommandMax);
-  }
+  if (selector == "0") return MoveRoute(wan, tunnel, table);
+  if (selector == "1") return MoveRoute(tunnel, wan, table);
   return {};
 }
 
@@ -74,7 +90,7 @@
   if (op_mode != "1" || sys_mode != "0") return 1;
 
   const std::string vpn_mode = UserValue("op_vpn_mode", kModeMax);
-  const std::string tunnel = UserValue("sys_vpn_if", kVpnIfMax);
+  DefaultRoute tunnel{std::nullopt, UserValue("sys_vpn_if", kVpnIfMax)};
   const std::string wan_mode = UserValue("wan_connection_mode", kModeMax);
   // The per-PDN table (tmppara_br_radio_data_if, wan_nat_data_pdn_cid) is
   // meant for an operator mode other than "1", which has been required
@@ -85,33 +101,26 @@
   const std::string gateway =
       UserValue(wan_mode == "0" ? "wan_gw_dhcp" : "wan_gateway", kAddressMax);
 
-  platform::Command command;
+  const DefaultRoute wan{gateway, bridge};
+
+  std::string selector;
   if (vpn_mode == "0") {
-    const std::string selector = UserValue("sys_pptp_gw_if", kModeMax);
-    const std::string remote = UserValue("op_pptp_remote_ip", kAddressMax);
-    command = TunnelRoute(selector, remote, tunnel, gateway, bridge, table);
-    TraceCommand(__LINE__, command.device);
+    selector = UserValue("sys_pptp_gw_if", kModeMax);
+    tunnel.via = UserValue("op_pptp_remote_ip", kAddressMax);
   } else if (vpn_mode == "1") {
     // With BCP the L2TP link is bridged and carries no routed default.
     if (UserValue("op_l2tp_bcp", kModeMax) != "0") return 1;
-    const std::string selector = UserValue("sys_l2tp_gw_if", kModeMax);
-    const std::string remote = UserValue("op_l2tp_remote_ip", kAddressMax);
-    command = TunnelRoute(selector, remote, tunnel, gateway, bridge, table);
-    TraceCommand(__LINE__, command.device);
+    selector = UserValue("sys_l2tp_gw_if", kModeMax);
+    tunnel.via = UserValue("op_l2tp_remote_ip", kAddressMax);
   } else if (vpn_mode == "2") {
-    // GRE is point-to-point: its default route needs no next hop.
-    const std::string selector = UserValue("sys_gre_gw_if", kModeMax);
-    if (selector == "0") {
-      command = platform::FormatCommand(
-          kViaToDev, {gateway, bridge, table, tunnel, table}, kCommandMax);
-    } else if (selector == "1") {
-      command = platform::FormatCommand(
-          kDevToVia, {tunnel, table, gateway, bridge, table}, kCommandMax);
-    }
-    TraceCommand(__LINE__, command.device);
+    // GRE is point-to-point: its default route needs no next hop, so
+    // tunnel.via stays unset.
+    selector = UserValue("sys_gre_gw_if", kModeMax);
   } else {
     return 1;
   }
+  const platform::Command command = TunnelRoute(selector, tunnel, wan, table);
+  TraceCommand(__LINE__, command.device);
   if (!command.device.empty()) platform::RunCommand(command);
   return 1;
 }
